The tests of TDefinitions barely cover its central promise: an object answers from the tables as they were when it was constructed. Today a function row added later is tried, but not a renamed or deleted row, a dropped table or a look-up from number to name. When a table cannot be read, no name is looked up in the empty list, and without a database just one system name is tried. Please cover these cases, including which failures are logged, so that a look-up that starts reading live data or failing differently is noticed.

TDefinitions reads its six tables once, at construction, and later edits are meant to show only in an object created afterwards. The present check of this inserts a Shutter row with FunctionID 40 and expects -1 from the older object and 40 from the newer one. That covers one kind of change, one table and one direction of look-up. If GetSystemString or GetBoardString began to query the database directly, this check would still pass.

The simplest extension is to let the same test insert board 7 as well. The older object must give an empty string for GetBoardString(7), and the newer one must give "PCI-DAS4020/12". This brings the number-to-name direction into the comparison without a new scenario, because the two objects are already there.

An insert alone cannot show that old values survive, since the older object simply lacks the new row. I therefore want a separate test that renames system 21 to Periscope and deletes function 4 after the first object exists. That object must still give 21 for "FloFocus", "FloFocus" for 21 and 4 for "Counter_Timer", and it must log nothing, because these are all hits. An object built after the changes must give -1 for "FloFocus", "Periscope" for 21 and -1 for "Counter_Timer". The second half matters as much as the first: without it, an UPDATE or DELETE that matched no row would leave the test passing for the wrong reason.

Dropping a table is the extreme form of a later change. The present test drops RangeDefinitions before construction, and shows that the port and access tables are still read. It checks that the Ranges list is empty but never calls GetRangeInt. I add that call: "BIP1VOLTS" must give -1 and exactly one log line, "Definitions::GetRangeInt, getting Range: BIP1VOLTS". The log is cleared first, because the failed read has already written to it and the comparison should concern the look-up alone.

The opposite order gets its own short test: the object is built, the table is dropped, and GetRangeInt("BIP1VOLTS") must still give 4 with an empty log. I considered building this older object inside the existing test, but then the single ReadDB line checked there would depend on two constructions. Keeping them apart leaves the existing check exactly as it is, and a failure points at one order of events.

The test without a database has the broader gap. It counts six ReadDB lines and then asks for "Fluorescence" only, although its name says that look-ups fail. Under the new lines the function, port and range names also give -1, and the system, access and board numbers give empty strings. Seven look-ups then miss, but the count of lines containing "Definitions::Get" must be six, since TDefinitions reports an unknown board silently. Counting by that text also keeps the ReadDB lines out of the result, so this log needs no clearing. I prefer a count here to exact texts, because the point is which failures are reported, not their wording.

I write the new checks as direct calls rather than as another table of cases with std::function. Each test has only a few calls, and the return types differ between the two directions, so a table would need two callback types and would hide the contrast between the older and the newer object. The statements for changing data go through the fixture's Exec with bound values, as the present inserts do, and Exec fails the test when a statement fails.

The comment at the top of the file also needs a small correction. It says that a test needing changed data alters the database first and builds the object afterwards, which is the reverse of what the tests of the copy do. It should name that second order too, so that nobody later "repairs" these tests by moving the construction below the change. TDefinitions itself needs no change, as the expectations follow from the behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-ups of TDefinitions between names and numbers. An object reads its tables when
  * constructed and answers from that copy, so a test that needs changed data alters the database
- * first and builds the object afterwards. A failed look-up returns -1 or an empty string rather
+ * first and builds the object afterwards; a test of the copy itself builds an object, changes the
+ * data and then asks that older object. A failed look-up returns -1 or an empty string rather
  * than throwing, and the captured log shows which failures are reported and in what words.
  */
 #include "MachineDbFixture.h"
@@ -104,8 +105,27 @@
     TDefinitions before;
     Exec("INSERT INTO FunctionDefinitions (String, FunctionID) VALUES (?, ?)", {"Shutter", 40});
     EXPECT_EQ(before.GetFunctionInt("Shutter"), -1);
+    Exec("INSERT INTO Boards (BoardID, String, BoardFunction) VALUES (?, ?, ?)", {7, "PCI-DAS4020/12", 3});
+    EXPECT_EQ(before.GetBoardString(7), "");
     TDefinitions after;
     EXPECT_EQ(after.GetFunctionInt("Shutter"), 40);
+    EXPECT_EQ(after.GetBoardString(7), "PCI-DAS4020/12");
+}
+
+TEST_F(DefinitionsTest, RowsRenamedOrDeletedLaterStayAsReadInAnOlderObject)
+{
+    TDefinitions before;
+    Exec("UPDATE SystemDefinitions SET String = ? WHERE SystemID = ?", {"Periscope", 21});
+    Exec("DELETE FROM FunctionDefinitions WHERE FunctionID = ?", {4});
+    EXPECT_EQ(before.GetSystemInt("FloFocus"), 21);
+    EXPECT_EQ(before.GetSystemString(21), "FloFocus");
+    EXPECT_EQ(before.GetFunctionInt("Counter_Timer"), 4);
+    EXPECT_TRUE(Log.Texts.isEmpty());
+    // The new object proves that both statements did change the tables.
+    TDefinitions after;
+    EXPECT_EQ(after.GetSystemInt("FloFocus"), -1);
+    EXPECT_EQ(after.GetSystemString(21), "Periscope");
+    EXPECT_EQ(after.GetFunctionInt("Counter_Timer"), -1);
 }
 
 TEST_F(DefinitionsTest, AnUnreadableTableIsLoggedAndTheOthersAreRead)
@@ -118,6 +138,18 @@
     EXPECT_TRUE(defs.Ranges.isEmpty());
     EXPECT_EQ(defs.GetPortInt("AUXPORT"), 1);
     EXPECT_EQ(defs.GetUserAccessString(4), "Service Account");
+    // A name of the unread table is an ordinary miss, with a log line of its own.
+    Log.Texts.clear();
+    EXPECT_EQ(defs.GetRangeInt("BIP1VOLTS"), -1);
+    EXPECT_EQ(Log.Texts, QStringList{"Definitions::GetRangeInt, getting Range: BIP1VOLTS"});
+}
+
+TEST_F(DefinitionsTest, ATableDroppedLaterStillAnswersInAnOlderObject)
+{
+    TDefinitions before;
+    Exec("DROP TABLE RangeDefinitions");
+    EXPECT_EQ(before.GetRangeInt("BIP1VOLTS"), 4);
+    EXPECT_TRUE(Log.Texts.isEmpty());
 }
 
 TEST(DefinitionsNoDatabase, EveryTableIsLoggedAndLookUpsFail)
@@ -129,4 +161,12 @@
     // One line per table: the first failure does not stop the remaining reads.
     EXPECT_EQ(log.Matching("Definitions::ReadDB()").size(), 6);
     EXPECT_EQ(defs.GetSystemInt("Fluorescence"), -1);
+    EXPECT_EQ(defs.GetFunctionInt("Counter_Timer"), -1);
+    EXPECT_EQ(defs.GetPortInt("AUXPORT"), -1);
+    EXPECT_EQ(defs.GetRangeInt("BIP1VOLTS"), -1);
+    EXPECT_EQ(defs.GetSystemString(21), "");
+    EXPECT_EQ(defs.GetUserAccessString(3), "");
+    EXPECT_EQ(defs.GetBoardString(7), "");
+    // Seven look-ups missed, but the one for a board is silent.
+    EXPECT_EQ(log.Matching("Definitions::Get").size(), 6);
 }
